In the actor job tests, the fixture's stand-in for the exchange is faulty. Each answer it gives claims a length that its data count contradicts, and it names neither the actor nor the state of the request it is meant to answer. The send tap also stays installed after the fixture it writes to is gone. Answers should match the request last sent, frames should be consistent in themselves, and the tap should end with its test. The tests should also show that a foreign answer leaves the job running, and that a refusal of the second actor stops the job there.

The fixture plays the exchange in two directions: a tap records what the job sends, and Answer hands the job what the exchange would reply. Both halves have a fault. The checks built on them pass today, but they rest on frames that a real exchange would hardly produce and on a callback that outlives its target.

Answer comes first. It zeroes a buffer and sets b[0] to 11, the two lead bytes 0xAA and 0xE0, the type and the item. It never sets the byte at CTI_OFS_N or anything from CTI_OFS_DATA on. In the program's frames, byte 0 counts the bytes that follow, and nine of them come before the data. A count of 11 therefore announces two data bytes, while the frame's own data count says 0.

A concrete case makes this plain. When the second actor is switched with state 1, the request is Switch(1, 1), with data bytes 1 and 1. The present answer has b[0] = 11, a data count of 0 and zeros where the data belongs. The same buffer would answer Switch(0, 2) just as well. The comment promises the answer to the request last sent, but apart from the default item nothing in the frame comes from that request.

The right source is already at hand, because the tap stores every request in sent. Answer can copy sent.back(), replace the type and deliver the result. For Switch(1, 1) the frame then has b[0] = 11, a data count of 2 and data bytes 1 and 1. The literal 11 was right for a switch request; it becomes a sum of CTI_OFS_DATA - 1 and the number of data bytes, so it can no longer disagree with the data count. That the real exchange repeats the actor and state in its answer is my inference from the 11, which leaves room for exactly those two bytes.

I considered only writing 2 at CTI_OFS_N and leaving the rest alone. That would make the counts agree, but every answer would then claim to be about actor 0 with state 0, which is wrong for every switch request, since the states sent are 1 and 2. Passing the actor and state to Answer by hand is the other option, but it repeats at each call what sent already knows, and a test could get it wrong without anyone noticing.

The foreign answer needs different treatment, since it answers nothing that was sent. At present it goes through the same helper as Answer(0x18, 3) and gets the same length of 11 with no data. I separate building a frame from choosing its contents: Deliver turns any Sent into a frame, and Answer is one user of it. The foreign frame becomes the constant kOtherAnswer beside kEnd, with type 0x18, item 3 and no data, so its length byte comes out as 9 and its data count as 0.

Sent thereby describes frames in both directions, so its comment has to say so. Answer also gains a precondition, because there must be a request to answer. An ASSERT_FALSE on sent.empty() reports that mistake as a test failure instead of reading the back of an empty vector. Answer takes a copy before it delivers, which matters because the job may send its next request while it handles the frame. The tap then grows sent, and a reference into it could be left dangling.

The second fault is the tap's lifetime. SetUp installs a lambda that captures this and pushes into the fixture's sent, and the fixture does nothing to take it off again. googletest creates a new fixture object for each test and destroys it afterwards. Unless the rig happens to clear the tap, which still has to be checked, a later test in the same process that sends a frame without installing its own tap would write into a destroyed vector. The outcome would then depend on which tests run together and in which order.

I take the tap off in a TearDown override, after ShellTest::TearDown has run. The order is deliberate: the shared teardown stops the transport and destroys the windows still open, and a job window that ends there may still send something. With the tap in place until then, those frames are handled as they are now, and sent still exists because the fixture object is alive. Clearing the tap first would change what such a late frame meets for no benefit.

With answers that belong to their requests, the refusal deserves a second look. The present test refuses only the first switch, so it shows that a refusal stops the job at the start, but not that it stops at that actor once another one is done. The new test stores state 0 for the first actor and 1 for the second. It expects Switch(0, 2), gives the good answer, expects Switch(1, 1) with the status ending in (1), and then refuses. After that there must still be two frames, which rules out the end frame, and the status must be the ERROR line.

Two places say more in their wording than they check. The foreign answer is called ignored, yet only the number of frames sent is compared afterwards. Both refusal tests can also look at the job itself and not just at its button. Finished() answers this directly: it is false while a job is starting or running, which is also when the close button carries its running text. Since that text is still "Abbrechen" after a refusal, false is the value that follows there.

I keep the second refusal as a separate test rather than looping over both actors in one. A loop would have to close a window whose job is still running before the next round, which takes a different path through the job's end from the one the refusal test uses now, and that path is not what this test is about. As separate tests, each leaves its unfinished window to the shared teardown, as the existing one does.

@@ -14,7 +14,8 @@
 
 constexpr unsigned char kSetAux = 0x61, kSetAuxAnswer = 0x69, kSetAuxError = 0x6D;
 
-// One frame as seen by the tap (unit, type, item and data bytes), compared field by field.
+// One frame (unit, type, item and data bytes), as the tap sees it or as the exchange sends it,
+// compared field by field.
 struct Sent {
   int unit, type, item;
   std::vector<int> data;
@@ -31,6 +32,8 @@
 Sent Switch(int actor, int state) { return {0, kSetAux, AUX_AKTOR_MANUELL, {actor, state}}; }
 // The frame the job sends last, after every actor has been switched.
 const Sent kEnd{0, 0x10, ANL_KFG_ENDE, {}};
+// An answer that belongs to none of the job's switch requests: another type, another item.
+const Sent kOtherAnswer{0, 0x18, 3, {}};
 
 struct ActorJobTest : ShellTest {
   void SetUp() override {
@@ -39,11 +42,17 @@
     RegisterActorJob();
     g_CtiMode = CTI_MODE_SERIAL;  // no port open: frames go nowhere but the tap
     // Each frame sent is recorded in order, with as many data bytes as its count field gives.
+    // The tap writes into this fixture, so TearDown takes it off again.
     CtiSetSendTap([this](const unsigned char* f, int) {
       Sent s{f[CTI_OFS_UNIT], f[CTI_OFS_TYPE], f[CTI_OFS_ITEM], {}};
       for (int i = 0; i < f[CTI_OFS_N]; ++i) s.data.push_back(f[CTI_OFS_DATA + i]);
       sent.push_back(s);
     });
+  }
+  void TearDown() override {
+    // The tap stays until the windows are gone: a job still open may send while it is closed.
+    ShellTest::TearDown();
+    CtiSetSendTap(nullptr);
   }
   void NewRecord(int model0Lvfv, int model1Lvfv = 0) {
     ReplaceRecordByDefault();
@@ -56,16 +65,28 @@
     ::SetText(u.AktorFunction[actor], function);
     u.AktorState[actor] = state;
   }
-  // The exchange's answer to the request last sent.
-  void Answer(unsigned char type, unsigned char item = AUX_AKTOR_MANUELL) {
-    // b[0] also goes to the handler as its wParam.
+  // Hands the job a frame from the exchange; both of its counts follow from the data bytes.
+  void Deliver(const Sent& s) {
     unsigned char b[CTI_FRAME_SIZE] = {};
-    b[0] = 11;
+    // b[0] counts the bytes after it and also goes to the handler as its wParam.
+    b[0] = static_cast<unsigned char>(CTI_OFS_DATA - 1 + s.data.size());
     b[1] = 0xAA;
     b[2] = 0xE0;
-    b[CTI_OFS_TYPE] = type;
-    b[CTI_OFS_ITEM] = item;
+    b[CTI_OFS_UNIT] = static_cast<unsigned char>(s.unit);
+    b[CTI_OFS_TYPE] = static_cast<unsigned char>(s.type);
+    b[CTI_OFS_ITEM] = static_cast<unsigned char>(s.item);
+    b[CTI_OFS_N] = static_cast<unsigned char>(s.data.size());
+    for (std::size_t i = 0; i < s.data.size(); ++i)
+      b[CTI_OFS_DATA + i] = static_cast<unsigned char>(s.data[i]);
     RunJobHandler(job, b[0], b);
+  }
+  // The exchange's answer to the request last sent: that request's unit, item and data bytes
+  // under the answer's type.
+  void Answer(unsigned char type) {
+    ASSERT_FALSE(sent.empty()) << "no request to answer";
+    Sent answer = sent.back();  // a copy: the job may send its next request meanwhile
+    answer.type = type;
+    Deliver(answer);
   }
   void Start() {
     // The expected frames all carry unit 0, so the job must set the unit itself rather than keep
@@ -111,8 +132,9 @@
       EXPECT_EQ(sent[k], c.switches[k]);
       EXPECT_EQ(Status(), "ElemInfo:AUX_AKTOR_MANUELL (" + std::to_string(c.switches[k].data[0]) + ")");
       EXPECT_EQ(CloseText(), "Abbrechen");
-      // An answer of another type and item must not send anything.
-      Answer(0x18, 3);  // not its answer: ignored
+      // An answer of another type and item must neither send anything nor end the job.
+      Deliver(kOtherAnswer);
+      EXPECT_FALSE(job->Finished());
       ASSERT_EQ(sent.size(), k + 1);
       Answer(kSetAuxAnswer);
     }
@@ -138,6 +160,26 @@
   EXPECT_EQ(Status(), "ElemInfo:AUX_AKTOR_MANUELL ERROR");
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(CloseText(), "Abbrechen");
+  EXPECT_FALSE(job->Finished());
+}
+
+TEST_F(ActorJobTest, ARefusedSecondSwitchStopsAfterTheFirstWasDone) {
+  NewRecord(14);
+  Actor(0, 0, MenItem(11), 0);
+  Actor(0, 1, MenItem(11), 1);
+  Start();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Switch(0, 2));
+  Answer(kSetAuxAnswer);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], Switch(1, 1));
+  EXPECT_EQ(Status(), "ElemInfo:AUX_AKTOR_MANUELL (1)");
+  // The last actor's switch is refused: no end frame follows, unlike after a good answer.
+  Answer(kSetAuxError);
+  EXPECT_EQ(Status(), "ElemInfo:AUX_AKTOR_MANUELL ERROR");
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(CloseText(), "Abbrechen");
+  EXPECT_FALSE(job->Finished());
 }
 
 TEST_F(ActorJobTest, TheJobIsThereForTheSendButton) {
